The Video Processor transform ignores the output type's frame size when it converts. If the output type is smaller than the input type, a texture of the output size is refused with MF_E_UNSUPPORTED_D3D_TYPE. If it is larger, the picture lands unscaled in the top-left corner and the rest of the frame stays untouched. The converted picture should fill the negotiated output frame: scaled to fit, proportions kept, centred, with opaque black bars over any remainder. A destination texture must then hold the output type's frame size, not the input type's. Equal sizes must convert exactly as now.

The transform negotiates two media types, and each must carry a frame size before setType accepts it. Nothing requires the two sizes to agree. In convert, however, only the size of input_ is read, and that one width and height serve both as the area read from the NV12 slice and as the area written to the BGRA slice. The output type's size matters only in ownSample, where it sets the dimensions of the new texture. A caller can therefore negotiate a scale that the conversion does not carry out.

Two wrong outcomes follow. Take a 1280x720 input type and a 640x360 output type in OwnSample mode. ownSample makes a texture 640 pixels wide, the check in convert finds out.Width smaller than width, and the call ends with MF_E_UNSUPPORTED_D3D_TYPE. Both types were accepted earlier, so the caller learns of the mismatch only after a picture has been handed in and used up.

The opposite case fails silently, which is worse. With a 640x360 input type and a 1280x720 output type, the destination passes every size comparison, and nv12ToBgra writes 640 by 360 pixels at the start of the slice. The call returns S_OK, yet three quarters of the frame hold whatever the texture held before. A caller that reuses its own texture can see pieces of an older picture there.

One remedy would be to refuse differing sizes in setType. That would be honest, but it would make acceptance depend on the order in which the two types are set, and it would turn the output frame size into a redundant attribute. PixelConversion.h, which this file already includes, offers SwsConverter::scaleBgra, which takes BGRA rows at any pitch and writes them at another size. The missing step is therefore available, and scaling is what a separately negotiated output size asks for.

The scaler works from BGRA to BGRA, so the work takes two passes: nv12ToBgra into a packed picture in memory, then scaleBgra into the destination slice. Keeping nv12ToBgra as the first pass means that scaled pictures go through the same BT.709 fixed-point conversion as unscaled ones, so their colours agree. Scaling in NV12 first would need a separate pass for each plane, and the header declares no function for that. I choose the bilinear filter because this runs once for every picture of a stream and bilinear is the lighter of the two filters.

When the two frame sizes are equal, I keep the direct route: one nv12ToBgra call from the source slice to the destination slice, with the same pointers, pitches and dimensions as today. This is the common case, and it should pay neither for an intermediate picture nor for a resampling step that could alter a byte. It also means that code which compares converted pixels exactly at equal sizes gets the same result as before.

For differing proportions I have to choose between stretching and fitting. Stretching a 1440x1080 picture over a 1280x720 frame would distort it, and the caller could not tell from the result code. Fitting keeps the shape and leaves bars. The bars must be written explicitly, because a caller's texture may hold old pixels, and a newly made one probably starts as zeros, which in this format means transparent rather than opaque black. Each bar pixel therefore gets 0, 0, 0 and an alpha of 255.

The placement compares picture.width times frame.height with picture.height times frame.width, in 64-bit integers. For 1440x1080 into 1280x720 the products are 1036800 and 1382400, so the picture is narrower than the frame. Its height becomes 720 and its width 960, which leaves 160 columns of black on each side. Today the same pair in OwnSample mode is refused, because 1280 is less than 1440. For 1280x720 into 640x360 both products are 460800, so the picture covers the whole frame and no bar is drawn.

Rounding needs some care. The shorter side is rounded to nearest, and since its exact value lies strictly below the frame's side, the rounded value cannot exceed that side. An extremely long, thin picture could round to zero, so the result is held at 1 or more. If the leftover is odd, the right or lower bar is one pixel wider than its counterpart. The proportions come from the pixel dimensions of the two types; a pixel aspect ratio attribute plays no part.

I draw the bars after the scaler has run. A vectorised scaler may write slightly past the end of a row, and with a picture that is narrower than the frame those bytes would belong to the right-hand bar. Writing the bars last makes that harmless. If scaleBgra returns false, the call answers E_FAIL, the code that ownSample already uses when a step of its own does not succeed.

The size check has to change with the meaning of the sizes. The source must hold the input type's frame and the destination must hold the output type's frame. Larger textures remain acceptable on both sides. One arrangement that passes today stops passing: a destination that is large enough for the input picture but smaller than the negotiated output frame. Accepting it would mean writing outside the texture or quietly cropping, so MF_E_UNSUPPORTED_D3D_TYPE is the right answer there. The device, format and slice index checks stay as they are.

Both the scaler and the intermediate picture become members. SwsConverter keeps its set-up while sizes and filter stay the same, and the byte vector keeps its allocation, so a stream of equal pictures pays for each once. The header says that SwsConverter is not thread-safe; ProcessOutput holds mutex_ for the whole conversion, which covers both members. A 1920x1080 intermediate takes 8294400 bytes, so I release it on MFT_MESSAGE_NOTIFY_END_STREAMING. A picture converted after that message simply allocates it again.

The frame size is now needed in several functions, so I carry it as one small value instead of a loose width and height. typeIs fills it, setType checks that both of its dimensions are even as before, and ownSample and convert read it from the stored types. The system registry registers this entry with the default behaviour, so its callers receive the scaling without changing anything on their side.

Tests should pin the equal-size case byte for byte against the existing conversion, including a source texture taller than its picture. A flat-coloured 1280x720 picture scaled to 640x360 should fill the whole frame with that colour, and the 640x360 to 1280x720 case should leave none of the destination's earlier contents. The 1440x1080 case should show opaque black in columns 0 to 159 and 1120 to 1279, with the picture between them. One last case should give a destination smaller than the output type and expect MF_E_UNSUPPORTED_D3D_TYPE.

@@ -1,6 +1,7 @@
 // The Video Processor transform: NV12 textures in, ARGB32 out.
 #include "VideoProcessorTransform.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Platform/Gpu/Device.h"
@@ -17,13 +18,86 @@
 // out, converts it and passes on its time. The VideoProcessorBehaviour given at construction
 // decides whether the result goes into the caller's sample, a newly made one or nowhere. The
 // functions at the end wrap the class for direct creation and for the registry.
-bool typeIs(const MediaType& type, const Guid& subtype, std::uint32_t* width, std::uint32_t* height) {
+//
+// The result always fills the output type's frame. A picture of another size is scaled to fit it
+// with its proportions kept, centred, and black bars cover what is left.
+
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
+};
+
+// A rectangle of whole pixels within a frame.
+struct PictureArea {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+bool typeIs(const MediaType& type, const Guid& subtype, FrameSize* size) {
     Guid major, sub;
     // The size is read only after both GUIDs match, so on failure width and height may be left
     // unset; a zero dimension counts as failure.
     return Succeeded(type.GetGUID(MF_MT_MAJOR_TYPE, &major)) && major == MFMediaType_Video &&
            Succeeded(type.GetGUID(MF_MT_SUBTYPE, &sub)) && sub == subtype &&
-           Succeeded(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, width, height)) && *width > 0 && *height > 0;
+           Succeeded(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &size->width, &size->height)) && size->width > 0 &&
+           size->height > 0;
+}
+
+// For types that setType has accepted: their frame size is present and not zero.
+FrameSize frameSizeOf(const MediaType& type) {
+    FrameSize size;
+    MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &size.width, &size.height);
+    return size;
+}
+
+bool holds(const Gpu::Texture2DDesc& desc, const FrameSize& size) {
+    return desc.Width >= size.width && desc.Height >= size.height;
+}
+
+// The largest centred area of the frame with the picture's proportions. 1440x1080 in a 1280x720
+// frame gives 960x720 with 160 columns free on each side.
+PictureArea fitInside(const FrameSize& picture, const FrameSize& frame) {
+    // The two aspect ratios, compared by cross products to stay in integers.
+    const std::uint64_t pictureRatio = std::uint64_t{picture.width} * frame.height;
+    const std::uint64_t frameRatio = std::uint64_t{picture.height} * frame.width;
+    PictureArea area{0, 0, frame.width, frame.height};
+    // The shorter side is rounded to nearest. Its exact value is below the frame's side, so the
+    // rounded one never exceeds it; a very thin picture still keeps one pixel.
+    if (pictureRatio > frameRatio) {
+        const std::uint64_t height = (frameRatio + picture.width / 2) / picture.width;
+        area.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1));
+    } else if (pictureRatio < frameRatio) {
+        const std::uint64_t width = (pictureRatio + picture.height / 2) / picture.height;
+        area.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1));
+    }
+    area.left = (frame.width - area.width) / 2;
+    area.top = (frame.height - area.height) / 2;
+    return area;
+}
+
+// Opaque black over one area of a BGRA slice; an empty area writes nothing.
+void fillBlack(std::uint8_t* pixels, std::uint64_t pitch, const PictureArea& area) {
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        std::uint8_t* pixel = pixels + pitch * (std::uint64_t{area.top} + y) + std::uint64_t{area.left} * 4;
+        for (std::uint32_t x = 0; x < area.width; ++x, pixel += 4) {
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// Blackens the part of the frame that the picture leaves free.
+void drawBars(std::uint8_t* pixels, std::uint64_t pitch, const FrameSize& frame, const PictureArea& picture) {
+    const std::uint32_t right = picture.left + picture.width;
+    const std::uint32_t bottom = picture.top + picture.height;
+    fillBlack(pixels, pitch, {0, 0, frame.width, picture.top});
+    fillBlack(pixels, pitch, {0, bottom, frame.width, frame.height - bottom});
+    fillBlack(pixels, pitch, {0, picture.top, picture.left, picture.height});
+    fillBlack(pixels, pitch, {right, picture.top, frame.width - right, picture.height});
 }
 
 // Looks only at buffer 0 of the sample. A null sample, a missing buffer and a buffer that is not
@@ -107,10 +181,13 @@
             device_ = manager ? manager->device() : nullptr;
             return S_OK;
         }
-        // A flush drops the waiting picture but keeps the types and the device. The remaining
-        // messages are accepted without effect.
+        // A flush drops the waiting picture but keeps the types and the device. The end of
+        // streaming frees the memory used for scaling, which a later picture allocates again. The
+        // remaining messages are accepted without effect.
         if (message == MFT_MESSAGE_COMMAND_FLUSH) {
             pending_.reset();
+        } else if (message == MFT_MESSAGE_NOTIFY_END_STREAMING) {
+            unscaled_ = Gpu::BgraPixels{};
         }
         return S_OK;
     }
@@ -179,7 +256,8 @@
 
 private:
     // Offers a single type, at index 0; index 1 ends the enumeration. The type carries no frame
-    // size, so a caller must add one before setType will take it.
+    // size, so a caller must add one before setType will take it. The size given to the output type
+    // is the size of the finished frame, whatever the input's.
     HRESULT availableType(std::uint32_t stream, std::uint32_t index, const Guid& subtype,
                           std::shared_ptr<MediaType>* type) const {
         if (stream != 0) {
@@ -199,10 +277,10 @@
         if (stream != 0) {
             return MF_E_INVALIDSTREAMNUMBER;
         }
-        std::uint32_t width = 0, height = 0;
+        FrameSize size;
         // NV12 stores one chroma pair per 2x2 block, so both dimensions must be even: 1920x1080
         // passes, 1920x1081 does not. The output type follows the same rule.
-        if (!type || !typeIs(*type, subtype, &width, &height) || width % 2 || height % 2) {
+        if (!type || !typeIs(*type, subtype, &size) || size.width % 2 || size.height % 2) {
             return MF_E_INVALIDMEDIATYPE;
         }
         // A test-only call gets the full check but leaves the current type alone. Otherwise a
@@ -231,11 +309,10 @@
     // Makes a sample around a new BGRA texture of the output type's size, bound as a render
     // target.
     HRESULT ownSample(std::shared_ptr<Sample>* target) {
-        std::uint32_t width = 0, height = 0;
-        MFGetAttributeSize(*output_, MF_MT_FRAME_SIZE, &width, &height);
+        const FrameSize frame = frameSizeOf(*output_);
         Gpu::Texture2DDesc desc;
-        desc.Width = width;
-        desc.Height = height;
+        desc.Width = frame.width;
+        desc.Height = frame.height;
         desc.Format = Gpu::DXGI_FORMAT_B8G8R8A8_UNORM;
         desc.BindFlags = Gpu::D3D11_BIND_RENDER_TARGET;
         std::shared_ptr<Gpu::Texture2D> texture;
@@ -249,7 +326,8 @@
         return (*target)->AddBuffer(buffer);
     }
 
-    // NV12 slice -> BGRA slice on the manager's device, at the types' size.
+    // NV12 slice -> BGRA slice on the manager's device, from the input type's size to the output
+    // type's.
     HRESULT convert(Sample& input, const std::shared_ptr<Sample>& output) {
         std::shared_ptr<Gpu::Texture2D> source, destination;
         std::uint32_t sourceIndex = 0, destinationIndex = 0;
@@ -257,19 +335,18 @@
             Failed(textureOf(output.get(), &destination, &destinationIndex))) {
             return E_INVALIDARG;
         }
-        // The input type's size rules the conversion and nothing is scaled. With a 1280x720 input
-        // and a 640x360 output type, ownSample makes a texture 640 wide, and the check below
-        // refuses it because 640 < 1280.
-        std::uint32_t width = 0, height = 0;
-        MFGetAttributeSize(*input_, MF_MT_FRAME_SIZE, &width, &height);
+        // The input type says how much of the source is picture, the output type how much of the
+        // destination is frame.
+        const FrameSize picture = frameSizeOf(*input_);
+        const FrameSize frame = frameSizeOf(*output_);
         const Gpu::Texture2DDesc& in = source->desc();
         const Gpu::Texture2DDesc& out = destination->desc();
-        // Textures may be larger than the picture, but not smaller. Both must belong to device_,
-        // since only that device's lock is taken, and the slice indexes must be in range before
-        // sliceData is used.
+        // Each texture may be larger than its own type's size, but not smaller. Both must belong to
+        // device_, since only that device's lock is taken, and the slice indexes must be in range
+        // before sliceData is used.
         if (source->GetDevice() != device_ || destination->GetDevice() != device_ ||
             in.Format != Gpu::DXGI_FORMAT_NV12 || out.Format != Gpu::DXGI_FORMAT_B8G8R8A8_UNORM ||
-            in.Width < width || in.Height < height || out.Width < width || out.Height < height ||
+            !holds(in, picture) || !holds(out, frame) ||
             sourceIndex >= in.ArraySize || destinationIndex >= out.ArraySize) {
             return MF_E_UNSUPPORTED_D3D_TYPE;
         }
@@ -279,10 +356,36 @@
         // 1088 = 2228224.
         std::lock_guard deviceGuard(device_->lock());
         // The luma rows of a taller texture come first; its chroma rows follow all of them.
-        Gpu::nv12ToBgra(source->sliceData(sourceIndex),
-                             source->sliceData(sourceIndex) + std::uint64_t{source->rowPitch()} * in.Height,
-                             source->rowPitch(), width, height, destination->sliceData(destinationIndex),
-                             destination->rowPitch());
+        const std::uint8_t* luma = source->sliceData(sourceIndex);
+        const std::uint8_t* chroma = luma + std::uint64_t{source->rowPitch()} * in.Height;
+        std::uint8_t* pixels = destination->sliceData(destinationIndex);
+        // Equal sizes need no second pass, and their pixels are exactly those of the conversion.
+        if (picture == frame) {
+            Gpu::nv12ToBgra(luma, chroma, source->rowPitch(), picture.width, picture.height, pixels,
+                            destination->rowPitch());
+            return S_OK;
+        }
+        return convertScaled(luma, chroma, source->rowPitch(), picture, pixels, destination->rowPitch(), frame);
+    }
+
+    // Converts at the picture's size into unscaled_, then scales that into the frame. The caller
+    // holds mutex_, which guards the two members used here, and the device lock.
+    HRESULT convertScaled(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint64_t sourcePitch,
+                          const FrameSize& picture, std::uint8_t* pixels, std::uint64_t pitch,
+                          const FrameSize& frame) {
+        unscaled_.width = picture.width;
+        unscaled_.height = picture.height;
+        unscaled_.bytes.resize(std::size_t{picture.width} * picture.height * 4);
+        Gpu::nv12ToBgra(luma, chroma, sourcePitch, picture.width, picture.height, unscaled_.bytes.data(),
+                        std::uint64_t{picture.width} * 4);
+        const PictureArea area = fitInside(picture, frame);
+        std::uint8_t* corner = pixels + pitch * area.top + std::uint64_t{area.left} * 4;
+        if (!scaler_.scaleBgra(Gpu::viewOf(unscaled_), area.width, area.height, Gpu::ScaleFilter::Bilinear, corner,
+                               pitch)) {
+            return E_FAIL;
+        }
+        // The bars come last, so they also cover anything the scaler writes past the end of a row.
+        drawBars(pixels, pitch, frame, area);
         return S_OK;
     }
 
@@ -296,6 +399,10 @@
     std::shared_ptr<Gpu::Device> device_;
     // Non-null means the input slot is full.
     std::shared_ptr<Sample> pending_;
+    // Used only when the two types differ in size, and kept between pictures so that a stream
+    // pays for the scaler's set-up and the memory once.
+    Gpu::SwsConverter scaler_;
+    Gpu::BgraPixels unscaled_;
 };
 
 }  // namespace
